The feed tests save and load feeds under one section stem only, "Last Feed", and nothing checks what a load does to items the feed already holds. Please cover two promises of the feed store. Feeds saved under different stems in one file must stay apart, even when one of them is later saved empty. A load must append the stored items, in order, to those already held, including when feeds from two stems are loaded one after the other. Without these checks, a mistake in either could lose or mix up stored items unnoticed.

The stem is a parameter of both `Feed::save` and `Feed::load`, so the interface allows several feeds to live in one INI file. The test support does not reflect that. `kStem` is the one stem defined, and `itemSections` builds its prefix from `kStem` directly, so a test cannot ask it for the item sections of any other feed. An implementation that ignored the stem argument and always used "Last Feed" would look correct to a test that only ever passes `kStem`.

The second gap concerns `Feed::load`. Its declaration says that it appends the stored items to those already held. That is an easy promise to break, because clearing the item vector at the start of a load looks like a harmless tidy-up. A load into a default-constructed `Feed` cannot tell the two behaviours apart, since appending to nothing and replacing nothing give the same items.

For the helper, I give `itemSections` a second parameter for the stem with `kStem` as its default. A call such as `itemSections(file)` therefore keeps its meaning. Take a file with the sections "Last Feed (1)" and "Other Feed (1)". The present function returns only "Last Feed (1)", and there is no way to get the other name from it. With the parameter, `itemSections(file)` still returns "Last Feed (1)", while `itemSections(file, kOtherStem)` returns "Other Feed (1)". A separate helper for the second stem would repeat the same loop for no gain.

I also want a small helper, `itemIds`, that lists the Ids of a feed in the order it holds them. Comparing one vector checks the count, the Ids and the order together, and a failure prints both lists. The alternative is a count assertion followed by one indexed comparison per item, which is longer and says less when it fails. `getId` returns a `std::string_view`, so the helper constructs real strings with `emplace_back`, and the result does not depend on the lifetime of the items.

The test for separate stems saves Ids "1" and "2" under `kStem`, and then "o1", "o2" and "o3" under `kOtherStem`. It first loads the `kStem` feed again, which shows that the second save did not overwrite it. Then it saves an empty `Feed` under `kStem`. That is the most dangerous moment, because a save also removes old item sections, and a removal that used the wrong stem would damage the neighbour. After it, `kStem` must have no item sections, while the other stem must still have its three.

The other feed is deliberately the longer one and has a fetch time of 5, whereas the empty feed has the default of 0. If the empty save wrote its header section under the wrong stem, the loaded time would be 0 and not 5. I write the expected section names as literals, because building them with `makeItemSectionName` would let an error in that function appear on both sides of the comparison.

The appending test starts with a feed that holds the Id "held" and loads a stored feed with "a" and "b". The expected list is "held", "a", "b". A load that replaced the items would give "a", "b", and one that inserted at the front would put "held" last. A second load, from the other stem with the single Id "c", must give "held", "a", "b", "c". I keep all the Ids distinct on purpose. The header says that items with equal Ids are the same item, and I do not want this test to settle what loading the same Id twice should mean.

I leave the fetch time and channel header out of the appending test, since the promise about appending concerns items only. No new include is needed, because the helpers and tests use only strings, vectors and the feed and INI functions already in use here. The new cases describe behaviour that the feed header already documents, so they should pass with the program as it stands.

@@ -23,6 +23,8 @@
 // Section name of the feed header; items are stored in sections named after it, "Last Feed (1)",
 // "Last Feed (2)" and so on.
 const std::string kStem = "Last Feed";
+// A second stem, for tests that keep two feeds in one file.
+const std::string kOtherStem = "Other Feed";
 
 // Every field gets a distinct text built from the id, so a key swapped or misread on load shows as
 // a mismatch.
@@ -54,11 +56,18 @@
 
 // Keeps only names that start with the stem plus " (", so the header section itself is left out;
 // the order is the file's.
-std::vector<std::string> itemSections(const std::string& file) {
+std::vector<std::string> itemSections(const std::string& file, const std::string& stem = kStem) {
     std::vector<std::string> result;
     for (const std::string& name : tools::getIniSectionNames(file)) {
-        if (name.rfind(kStem + " (", 0) == 0) result.push_back(name);
-    }
+        if (name.rfind(stem + " (", 0) == 0) result.push_back(name);
+    }
+    return result;
+}
+
+// Ids of the feed's items, in the order the feed holds them.
+std::vector<std::string> itemIds(const Feed& feed) {
+    std::vector<std::string> result;
+    for (const FeedItem& item : feed.getFeedItems()) result.emplace_back(item.getId());
     return result;
 }
 
@@ -143,6 +152,33 @@
     EXPECT_TRUE(tools::getIniSectionNames(file).size() == 1u);
 }
 
+// Catches: a stem ignored by save or load, so that one feed overwrites or
+// deletes another feed of the same file.
+TEST(FeedStore, FeedsUnderDifferentStemsStayApart) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("channel.rss");
+    Feed last;
+    for (const char* id : {"1", "2"}) last.addFeedItem(makeItem(id, id));
+    last.save(file, kStem);
+    Feed other;
+    other.setFeedTime(5);
+    for (const char* id : {"o1", "o2", "o3"}) other.addFeedItem(makeItem(id, id));
+    other.save(file, kOtherStem);
+    Feed loadedLast;
+    loadedLast.load(file, kStem);
+    EXPECT_EQ(itemIds(loadedLast), (std::vector<std::string>{"1", "2"}));
+
+    // Saving an empty feed removes the item sections of its own stem only.
+    Feed().save(file, kStem);
+    EXPECT_TRUE(itemSections(file).empty());
+    EXPECT_EQ(itemSections(file, kOtherStem),
+              (std::vector<std::string>{"Other Feed (1)", "Other Feed (2)", "Other Feed (3)"}));
+    Feed loadedOther;
+    loadedOther.load(file, kOtherStem);
+    EXPECT_EQ(loadedOther.getFeedTime(), 5);
+    EXPECT_EQ(itemIds(loadedOther), (std::vector<std::string>{"o1", "o2", "o3"}));
+}
+
 // Catches: loading past a gap or an empty Id, which the stored form defines
 // as the end of the list.
 TEST(FeedStore, LoadStopsAtGapOrEmptyId) {
@@ -169,6 +205,25 @@
     // Loading an absent section returns false and leaves the item's texts as they were.
     EXPECT_FALSE(untouched.load(file, "Last Feed (9)"));
     EXPECT_EQ(untouched.getId(), "keep");
+}
+
+// Catches: a load that drops or reorders the items the feed already holds.
+TEST(FeedStore, LoadAppendsToItemsAlreadyHeld) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("channel.rss");
+    Feed stored;
+    for (const char* id : {"a", "b"}) stored.addFeedItem(makeItem(id, id));
+    stored.save(file, kStem);
+    Feed other;
+    other.addFeedItem(makeItem("c", "c"));
+    other.save(file, kOtherStem);
+
+    Feed feed;
+    feed.addFeedItem(makeItem("held", "h"));
+    feed.load(file, kStem);
+    EXPECT_EQ(itemIds(feed), (std::vector<std::string>{"held", "a", "b"}));
+    feed.load(file, kOtherStem);
+    EXPECT_EQ(itemIds(feed), (std::vector<std::string>{"held", "a", "b", "c"}));
 }
 
 // Catches: surrounding white space kept after a load (inner white space and
